A picture with more than 256 colours that lie close together loses its shading in the indexed copy. Colours are grouped in 32 levels per channel, and each group gets one palette entry at most, so a soft gradient can collapse to a few flat colours while most of the palette stays unused. Such pictures should get a palette of 256 entries, with the spare ones spent on the shades inside those groups. Colours from different groups must not start sharing an entry because of this. Pictures that already occupy at least 256 groups should keep today's palette.

The palette for a picture with too many colours comes from a median cut over bins. Each pixel falls into a bin by the top five bits of its channels, and `MedianCutPalette` puts the occupied bins in one box and splits that box repeatedly. The comment above the loop states the limit itself: the cut stops at 256 boxes or when every box holds a single bin, so the palette may have fewer than 256 entries.

That limit hurts the pictures that need care most. A bin spans eight values on each channel, so it can hold 512 distinct colours, and the cut cannot look inside it. A soft sky or a dark vignette can have well over 256 colours and still occupy only a handful of bins. It then gets a handful of palette entries, and the gradient turns into flat bands although the palette has plenty of room.

A concrete case is a picture with every colour whose red, green and blue lie between 64 and 71, one pixel each. That is 512 colours, so the exact palette does not apply. All of them have level 8 on each channel, so there is one occupied bin and one box, and no split is possible. The mean on each channel is 67.5, which integer division turns into 67, so the palette is the single entry 0x434343 and the copy is one flat colour.

The remedy is to let the cut work on single colours when the bins are too coarse to fill the palette. The simplest form would put all distinct colours in one starting box and cut that. I decide against it, because the cut always picks the most populous box, and a rare colour far from the rest could finish in the same box as a shade of the gradient. Today such a colour has a bin of its own, and therefore an entry of its own, whenever fewer than 256 bins are occupied. Fixing the gradient should not cost that.

So I start from one box per occupied bin and put the bin's distinct colours inside it. This is where the present cut ends for these pictures, apart from the order of the boxes, and the same loop then carries on with the free entries. Splitting only ever divides a box, so colours of two bins can never be averaged together. A lone pure red pixel beside a gradient has a box with one colour, is never split, and keeps 0xFF0000 as its entry.

The other tempting option is to use single colours for every picture. A photograph can have a very large number of distinct colours, and each split sorts its box, so that would cost time and memory where the bins already do their job. It would also change the palette of pictures that have no problem. With fewer than 256 occupied bins the number of distinct colours is at most 255 times 512, or 130,560, so sorting them is affordable exactly where it is needed.

The condition is therefore `bins.size() < kPaletteSize`, tested on the occupied bins before any cutting. At exactly 256 occupied bins the present cut already gives each bin its own box and leaves no entry free, so the coarse path is right there. For 256 bins or more I keep the starting box as it is now, including its full bounds from 0 to 31. Fitting those bounds to the occupied levels first could change the axis of the first split, and with it the palettes of ordinary pictures.

To share `Split` between the two cases, a `Bin` has to know its own position. At present `Level` derives the position from the bin number, which only works for 15-bit indices. I store three levels in `Bin` instead: 0 to 31 for a five-bit bin, and the full channel value for a single colour. Box members become positions in whichever list is being cut, and the comparison in the sort reads the stored level. For the coarse case the occupied bins stay in index order and compare as before, so the sort sees the same sequence.

One detail in the bounds would go wrong quietly. `Split` resets each low bound to `kBinLevels`, which is 32, before taking minimums. With channel values, a box whose reds run from 200 to 207 would keep a low of 32, and its red side would look far too long. The reset value has to be at least 255, so I use 0xFF, which also works for the smaller levels. The starting boxes for single colours need the same computation of count and bounds, so I move it out of `Split` into a helper that both places call.

Order matters too, because the same picture should always give the same palette. The distinct colours are counted in an `unordered_map`, whose iteration order is not specified, and the cut depends on the order of the boxes and of equal levels within them. I sort the colours by bin and then by value before building anything from them. That also makes colours of the same bin neighbours, so one pass can open a new box whenever the bin changes.

With the 512-colour example, the new start is one box with 512 colours. The cut halves it on red, with 256 pixels on each side, then halves the boxes on green and on blue, and so on. It reaches 256 boxes after eight rounds, each with two colours that differ by one step of blue. The colours 0x404040 and 0x404041 share the entry 0x404040, because a mean blue of 64.5 truncates to 64. No colour is more than one step from its box's entry, against up to four steps on every channel today.

The loop itself can stay. In the coarse case there are at least 256 bins to separate, and in the fine case there are more than 256 distinct colours, because the cut only runs when the exact palette has failed. Either way a box that can be split remains until the palette is full, so the comment about fewer entries becomes false and has to say this instead. Two entries can still coincide after truncation, which is harmless. The caller then only hands over the pixels, since the choice between bins and single colours belongs with the cut.

Callers use `MakeIndexedCopy(picture)` and test or encode what it returns, and neither the signature nor the meaning of the result changes. What they can notice is a fuller palette, and therefore different indices, for pictures that occupy fewer than 256 bins. The encoded image will probably be somewhat larger for those, since flat areas compress better than gradients. That is the price of keeping the shading.

A test should build the 512-colour cube and check that the palette has 256 entries and that each pixel's copy is within one step per channel of its source. A second should add one pure red pixel to that cube and check that it comes back as 0xFF0000. A third could use a picture with colours in at least 256 bins and pin its palette to what the present code yields, because that is the result that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds an 8-bit palette copy of a picture. Pixels are read as 32-bit RGB, and when they hold at
  * most 256 distinct colours, those colours become the sorted palette. Otherwise colours are
- * counted in bins of five bits per channel, and a median cut splits the occupied bins into up to
- * 256 boxes whose mean colours form the palette. Each pixel is then mapped to its exact or nearest
- * entry, and the indices are written row by row into a new indexed bitmap.
+ * counted in bins of five bits per channel, and a median cut splits the occupied bins into 256
+ * boxes whose mean colours form the palette. When fewer than 256 bins are occupied, every bin
+ * starts as a box of its own and the cut goes on between the single colours inside the bins. Each
+ * pixel is then mapped to its exact or nearest entry, and the indices are written row by row into
+ * a new indexed bitmap.
  */
 #include "output/indexed_picture.h"
 
@@ -35,8 +37,11 @@
   return (r << (2 * kBinBits)) | (g << kBinBits) | b;
 }
 
-// The sums let a box's colour be the mean of its real pixels rather than the centre of its bin.
+// The pixels that the cut keeps together: those of a five-bit bin, with levels from 0 to 31, or
+// those of a single colour, with the channel values from 0 to 255 as levels. The sums let a box's
+// colour be the mean of its real pixels rather than the centre of its bin.
 struct Bin {
+  int level[3] = {0, 0, 0};  // red, green, blue
   uint64_t count = 0;
   uint64_t sum[3] = {0, 0, 0};  // red, green, blue
 };
@@ -45,12 +50,26 @@
 struct Box {
   int low[3];
   int high[3];
-  std::vector<int> bins;  // the occupied bins inside the box
+  std::vector<int> bins;  // positions of the box's bins in the list that is being cut
   uint64_t count = 0;
 };
 
-int Level(int bin, int channel) {
-  return (bin >> ((2 - channel) * kBinBits)) & (kBinLevels - 1);
+// Recomputes the box's count and bounds from its own bins, so the bounds shrink to the occupied
+// levels.
+void FitToBins(Box* box, const std::vector<Bin>& bins) {
+  box->count = 0;
+  for (int c = 0; c < 3; ++c) {
+    box->low[c] = 0xFF;  // no level is higher, not even that of a single colour
+    box->high[c] = -1;
+  }
+  for (int index : box->bins) {
+    const Bin& bin = bins[index];
+    box->count += bin.count;
+    for (int c = 0; c < 3; ++c) {
+      box->low[c] = std::min(box->low[c], bin.level[c]);
+      box->high[c] = std::max(box->high[c], bin.level[c]);
+    }
+  }
 }
 
 // Splits the box at the median of its longest side; false when it holds one bin level.
@@ -64,7 +83,7 @@
   if (box.high[axis] == box.low[axis])
     return false;
   std::sort(box.bins.begin(), box.bins.end(),
-            [axis](int a, int b) { return Level(a, axis) < Level(b, axis); });
+            [&bins, axis](int a, int b) { return bins[a].level[axis] < bins[b].level[axis]; });
   uint64_t seen = 0;
   size_t cut = 0;
   // Takes bins in level order while the running total stays within half the box's pixels, always
@@ -78,37 +97,83 @@
   *second = Box{};
   second->bins.assign(box.bins.begin() + cut, box.bins.end());
   box.bins.resize(cut);
-  // Counts and bounds of both boxes are recomputed from their own bins, so the bounds shrink to
-  // the occupied levels.
-  for (Box* part : {&box, second}) {
-    part->count = 0;
+  FitToBins(&box, bins);
+  FitToBins(second, bins);
+  return true;
+}
+
+// The occupied five-bit bins of the picture, in the order of their indices.
+std::vector<Bin> CountBins(const std::vector<uint32_t>& pixels) {
+  std::vector<Bin> bins(kBinCount);
+  for (uint32_t pixel : pixels) {
+    Bin& bin = bins[BinOf(pixel)];
+    ++bin.count;
+    for (int c = 0; c < 3; ++c)
+      bin.sum[c] += (pixel >> (8 * (2 - c))) & 0xFF;
+  }
+  std::vector<Bin> occupied;
+  for (int index = 0; index < kBinCount; ++index) {
+    Bin& bin = bins[index];
+    if (!bin.count)
+      continue;
+    for (int c = 0; c < 3; ++c)
+      bin.level[c] = (index >> ((2 - c) * kBinBits)) & (kBinLevels - 1);
+    occupied.push_back(bin);
+  }
+  return occupied;
+}
+
+// The distinct colours of the picture, each as a bin of its own. The boxes receive one box for
+// every occupied five-bit bin, holding the colours that fall in it.
+std::vector<Bin> CountColours(const std::vector<uint32_t>& pixels, std::vector<Box>* boxes) {
+  std::unordered_map<uint32_t, uint64_t> counts;
+  for (uint32_t pixel : pixels)
+    ++counts[Rgb(pixel)];
+  std::vector<uint32_t> colours;
+  for (const auto& entry : counts)
+    colours.push_back(entry.first);
+  // Brings the colours of a five-bit bin together, in an order independent of the hash map's.
+  std::sort(colours.begin(), colours.end(), [](uint32_t a, uint32_t b) {
+    return BinOf(a) != BinOf(b) ? BinOf(a) < BinOf(b) : a < b;
+  });
+  std::vector<Bin> bins;
+  int previous = -1;
+  for (uint32_t rgb : colours) {
+    if (BinOf(rgb) != previous)
+      boxes->push_back(Box{});
+    previous = BinOf(rgb);
+    boxes->back().bins.push_back(static_cast<int>(bins.size()));
+    Bin bin;
+    bin.count = counts[rgb];
     for (int c = 0; c < 3; ++c) {
-      part->low[c] = kBinLevels;
-      part->high[c] = -1;
-    }
-    for (int bin : part->bins) {
-      part->count += bins[bin].count;
-      for (int c = 0; c < 3; ++c) {
-        part->low[c] = std::min(part->low[c], Level(bin, c));
-        part->high[c] = std::max(part->high[c], Level(bin, c));
-      }
-    }
-  }
-  return true;
-}
-
-std::vector<uint32_t> MedianCutPalette(const std::vector<Bin>& bins) {
-  Box all = {{0, 0, 0}, {kBinLevels - 1, kBinLevels - 1, kBinLevels - 1}, {}, 0};
-  for (int bin = 0; bin < kBinCount; ++bin) {
-    if (bins[bin].count) {
-      all.bins.push_back(bin);
-      all.count += bins[bin].count;
-    }
-  }
+      bin.level[c] = (rgb >> (8 * (2 - c))) & 0xFF;
+      bin.sum[c] = bin.count * bin.level[c];
+    }
+    bins.push_back(bin);
+  }
+  for (Box& box : *boxes)
+    FitToBins(&box, bins);
+  return bins;
+}
+
+// The palette for a picture with more than 256 distinct colours.
+std::vector<uint32_t> MedianCutPalette(const std::vector<uint32_t>& pixels) {
+  std::vector<Bin> bins = CountBins(pixels);
   std::vector<Box> boxes;
-  boxes.push_back(std::move(all));
-  // Stops at 256 boxes or when every box holds a single bin; each split adds one box, so the
-  // palette may have fewer than 256 entries.
+  if (bins.size() < kPaletteSize) {
+    // One entry per bin would leave part of the palette unused. Starting from a box for each bin
+    // spends the rest on shades within the bins and never joins colours of different bins.
+    bins = CountColours(pixels, &boxes);
+  } else {
+    Box all = {{0, 0, 0}, {kBinLevels - 1, kBinLevels - 1, kBinLevels - 1}, {}, 0};
+    for (size_t i = 0; i < bins.size(); ++i) {
+      all.bins.push_back(static_cast<int>(i));
+      all.count += bins[i].count;
+    }
+    boxes.push_back(std::move(all));
+  }
+  // Each split adds one box. There are at least 256 bins to separate in either case, so the cut
+  // goes on until the palette is full.
   while (boxes.size() < kPaletteSize) {
     // The most populous box that can still be split.
     auto largest = boxes.end();
@@ -226,17 +291,8 @@
 
   std::vector<uint32_t> palette;
   const bool exact = ExactPalette(pixels, &palette);
-  if (!exact) {
-    std::vector<Bin> bins(kBinCount);
-    for (uint32_t pixel : pixels) {
-      Bin& bin = bins[BinOf(pixel)];
-      ++bin.count;
-      bin.sum[0] += (pixel >> 16) & 0xFF;
-      bin.sum[1] += (pixel >> 8) & 0xFF;
-      bin.sum[2] += pixel & 0xFF;
-    }
-    palette = MedianCutPalette(bins);
-  }
+  if (!exact)
+    palette = MedianCutPalette(pixels);
   const std::vector<uint8_t> indices = MapToPalette(pixels, palette, exact);
 
   auto indexed = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat8bppIndexed);
